In "Parametry textu", the preview of a system face does not follow the fields it should illustrate. Changing the width factor or the spacing repaints the preview, but the picture stays the same. The letters also keep one fixed size when the dialog is enlarged, while the stroke-font preview grows with its area. The face preview should show the width factor and the spacing as they are entered. Its capitals should be half the preview's height, as they are for stroke fonts. Bold, italic, the blue colour and the sample word for an empty text should stay, so that users can judge a face before pressing OK.

The face branch of paintEvent takes a complete ParText from Dialog.CurrentText(), but it reads only three members: JmFontu, Text and the bold and italic bits of Justify. WidthFactor and Zkos are never consulted. The width factor and the spacing therefore reach the preview with every repaint and are dropped there. The cause lies entirely in how the face is drawn, not in how the parameters are gathered.

The second weakness is the size. font.setPixelSize(FacePreviewPixels) fixes the letters at 45 pixels whatever the widget's height is, and only the baseline moves with height(). The constant's comment says that the letters are this many pixels high, but setPixelSize sets the em size, so capitals come out noticeably lower. In a face whose capitals are 0.7 of the em they are about 32 pixels high.

The stroke branch hands width() and height() to PaintStrokePreview, which is documented to draw capitals half the height high, starting a quarter of the height in. The two kinds of font therefore appear at different scales in the same 90 pixel high area, and the gap widens when the dialog grows. Giving the face the same vertical proportions makes switching between fonts a fair comparison.

For the spacing I considered QFont::setLetterSpacing, because the present code already prints the text with one drawText call. However, that setting adds the space after each letter, while ParText describes the spacing of a TrueType text as extra space before each character. It also leaves kerning in force, and the real layout probably places glyph by glyph from their advances. Placing the letters one at a time into a QPainterPath follows the documented meaning directly, and it gives me one shape that I can scale.

ParText gives the spacing as a percentage of "E". I read that as the height of the letter, since the height of a capital is also what Vyska sets. So I outline an "E" in the chosen face, measure its bounding box, and use that height both as the unit of the spacing and as the reference for the scale. This reading still has to be checked against the code that lays out the real text.

The letters are outlined at a generous em size of 200 pixels and then mapped down or up with a QTransform. Measuring at a small size would let hinting round the advances, and those errors would add up along the line. The vertical scale is the wanted capital height divided by the measured one. The horizontal scale is the same number multiplied by the width factor, so the spaces are stretched together with the letters. Whether the final layout stretches the spaces in the same way also has to be confirmed.

Take a preview 90 pixels high, with width factor 1 and spacing 0. Today the baseline is at 45 + 45 / 3 = 60 and the em is 45 pixels. With the new drawing the capitals are 90 * 0.5 = 45 pixels high and the baseline is at 90 * 0.75 = 67.5, so the capitals span 22.5 to 67.5. If the preview is 200 pixels high, today's em is still 45 pixels and the baseline is at 115. The new capitals are 100 pixels high on a baseline at 150.

Now set the spacing to 20 in the 90 pixel high preview. Today the picture does not change at all. With the new drawing each letter is preceded by 20 % of 45, that is 9 pixels, so the first letter's origin moves from 4 to 13 and every later letter moves further by the accumulated space. If the width factor is then set to 2, the letters become twice as wide and each space becomes 18 pixels, while the capitals stay 45 pixels high.

Some parameters need care. ParText starts with a WidthFactor of 0, and ApplyTextDg keeps the old value when the typed factor is not above 0, so a zero can reach the preview. Scaling by it would leave an empty white box where letters appear today, so I treat a factor that is not above 0 as 1. That affects only the picture, because the parameters come from a copy.

Very large entries are the other end. A width factor or a spacing with hundreds of digits could turn into coordinates that a double cannot hold, and a path with such points is not something to hand to QPainter. I therefore bound the stretch at 100 and the spacing at 10000 % either way, for the drawing only. Beyond those values a preview has nothing useful to show, since the first letter alone overflows the area or is already outside it.

A negative spacing is legitimate and can make letters overlap. With the default fill rule of QPainterPath, the overlapping areas would be left white, like holes in the letters. Setting Qt::WindingFill on the path keeps overlaps solid. A face that yields no outline for "E" must not cause a division by zero, so the measured height falls back to the em size and whatever letters the face has are still drawn.

The visible conventions stay as they are: white background, blue letters, a left margin of 4 pixels, bold and italic from the Justify bits, and "Text" when the text is empty. Filling a path does not use the font rasteriser's smoothing, so I switch on QPainter::Antialiasing for this branch. Rotation and mirroring remain out of the preview, which matches the documented behaviour of the stroke preview. The comment on TTextPreview says that faces are printed by Qt, so it has to describe the outlines instead.

The drawing can stay inside file-local helpers, with paintEvent only choosing the position, the capital height and the colour. Nothing in the declared interface of TTextParamsDialog needs to change, and Collect and CurrentText give the same values as before. ShowTextParamsDialog therefore still returns the same fields to the dialog host.

A test should render the preview with an installed face and compare the extent of the blue pixels, not exact pixels, because faces differ between machines. Doubling the width factor should roughly double the horizontal extent of a short text and leave the vertical extent alone. Raising the spacing should move the left edge right and widen the line. For the text "E", the blue height should be close to half the widget's height at two different sizes. A width factor of 0 should still leave blue pixels on the white ground.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,7 +15,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "commands/text_dialog.h"
 #include "model/state/log.h"
@@ -33,11 +36,49 @@
 constexpr int ShpRole = Qt::UserRole + 1;
 // One radio button per justify code, RBtnJustify0 to RBtnJustify8, laid out three by three.
 constexpr int JustifyCodes = 9;
-// The face preview's letters are this many pixels high.
-constexpr int FacePreviewPixels = 45;
+// The face preview's letters are outlined at this em size and then scaled to the widget, so that
+// the rounding of a small font's widths does not add up along the line.
+constexpr int FaceOutlinePixels = 200;
+// The face preview's capitals take this part of the widget's height, as those of the stroke preview
+// do, and stand on a baseline this part of the height below the top.
+constexpr double FaceCapitalPart = 0.5;
+constexpr double FaceBaselinePart = 0.75;
+// The face preview's line starts this many pixels from the left edge.
+constexpr double FacePreviewLeft = 4;
+// The face preview draws no wider stretch and no larger spacing (in %, either way) than these: more
+// only leaves the widget, and the coordinates must stay finite.
+constexpr double MaxPreviewStretch = 100;
+constexpr double MaxPreviewSpacing = 10000;
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The face of text at the size the preview outlines it.
+QFont FacePreviewFont(const ParText& text) {
+  // The font name is held in Cp1250 and is converted to UTF-8 before Qt gets it.
+  QFont font(Q(Cp1250ToUtf8(text.JmFontu)));
+  font.setPixelSize(FaceOutlinePixels);
+  // Bold and italic are bits of Justify, tested separately.
+  font.setBold(text.Justify & JustifyBold);
+  font.setItalic(text.Justify & JustifyItalic);
+  return font;
+}
+
+// The height of the font's "E", which the capitals' size and the spacing refer to; the em size for
+// a font that gives the letter no outline.
+double CapitalHeight(const QFont& font) {
+  QPainterPath capital;
+  capital.addText(0, 0, font, "E");
+  const double height = capital.boundingRect().height();
+  return height > 0 ? height : FaceOutlinePixels;
+}
+
+// The horizontal stretch the face preview draws with.
+double PreviewStretch(const ParText& text) {
+  // A factor not above 0 would leave nothing to see, so the letters keep their designed width.
+  if (!(text.WidthFactor > 0)) return 1;
+  return double(std::min<Extended>(text.WidthFactor, MaxPreviewStretch));
 }
 
 // The list's marks of the two font kinds: a single red stroke for a stroke font, a filled blue
@@ -62,6 +103,32 @@
   return QIcon(pixmap);
 }
 
+// The outlines of a face's text with its baseline starting at (0, 0) and its capitals capitals
+// pixels high, stretched by the width factor and with the spacing before each letter.
+QPainterPath FacePreviewPath(const ParText& text, double capitals) {
+  const QFont font = FacePreviewFont(text);
+  const QFontMetricsF metrics(font);
+  const double capital = CapitalHeight(font);
+  // For a face Zkos is the spacing, in % of the "E".
+  const double percent = double(std::clamp<Extended>(text.Zkos, -MaxPreviewSpacing, MaxPreviewSpacing));
+  const double space = percent / 100 * capital;
+  // An empty text still shows a sample word, so the chosen face stays visible. Every Cp1250
+  // character is a single QChar, so the loop below never splits one.
+  const QString shown = text.Text.empty() ? QString("Text") : Q(Cp1250ToUtf8(text.Text));
+  QPainterPath line;
+  // Letters that a negative spacing pushes over each other stay solid where they overlap.
+  line.setFillRule(Qt::WindingFill);
+  double pen = 0;
+  for (const QChar letter : shown) {
+    pen += space;
+    line.addText(pen, 0, font, QString(letter));
+    pen += metrics.horizontalAdvance(letter);
+  }
+  // The spaces are stretched together with the letters.
+  const double scale = capitals / capital;
+  return QTransform::fromScale(scale * PreviewStretch(text), scale).map(line);
+}
+
 // The form keeps check states as the text "TRUE" or "FALSE"; the constructor compares with "TRUE"
 // when it reads them back.
 QString Flag(bool on) {
@@ -79,7 +146,8 @@
 
 }  // namespace
 
-// Both previews: stroke fonts through the text's own strokes, faces printed by Qt.
+// Both previews: stroke fonts through the text's own strokes, faces as filled outlines from Qt with
+// the width factor and the spacing applied. In both the capitals are half the widget's height high.
 class TTextPreview : public QWidget {
  public:
   // Keeps a reference to the dialog; the preview is created as a child of the dialog's group box,
@@ -103,20 +171,12 @@
       return;
     }
     painter.fillRect(rect(), Qt::white);
-    // The font name and the text are held in Cp1250 and are converted to UTF-8 before Qt gets
-    // them.
-    QFont font(Q(Cp1250ToUtf8(text.JmFontu)));
-    font.setPixelSize(FacePreviewPixels);
-    // Bold and italic are bits of Justify, tested separately.
-    font.setBold(text.Justify & JustifyBold);
-    font.setItalic(text.Justify & JustifyItalic);
-    painter.setFont(font);
-    painter.setPen(Qt::blue);
-    // An empty text still shows a sample word, so the chosen face stays visible.
-    const QString shown = text.Text.empty() ? QString("Text") : Q(Cp1250ToUtf8(text.Text));
-    // The baseline sits a third of the letter height below the middle: in a 90 pixel high widget,
-    // y = 45 + 45 / 3 = 60.
-    painter.drawText(QPoint(4, height() / 2 + FacePreviewPixels / 3), shown);
+    // Filled outlines are smoothed only when the painter is told so.
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The capitals stand in the middle half of the height: in a 90 pixel high widget they are 45
+    // pixels high on a baseline at y = 67.5.
+    painter.translate(FacePreviewLeft, height() * FaceBaselinePart);
+    painter.fillPath(FacePreviewPath(text, height() * FaceCapitalPart), Qt::blue);
   }
 
  private:
